The respanning tests look at a group's opening span but not at its closing one, and they have no group nested in another. Cover both, for plain tokens and for the brackets of a reparsed type, so that errors placed on a closing delimiter keep pointing to the right position.

A group in this token model has two positions: `span` for the opening delimiter and `span_close` for the closing one, and end-of-input errors inside the group go to the closing one. The respanning checks compare `span` alone. `respan_tokens` promises that a top-level group gets the new span on its delimiters and that tokens inside groups keep their own, so half of that promise is untested for groups.

For `(x, y) z`, the present lines require `kNewSpan` on `toks[0].span` and `toks[4].span`. If `toks[0].span_close` still held the user's position, every one of those checks would pass. With the new check, the same result fails, because `toks[0].span_close` must equal `kNewSpan` too. The contents of that group are only `x`, a comma and `y`, so the example also cannot show what happens to a group one level down. I add `[(x) {}] ()`, which is five flat tokens: the outer brackets at 0, the parentheses at 1, `x` at 2, the empty braces at 3 and the empty parentheses at 4. Only 0 and 4 are top-level trees, so they must carry `kNewSpan` on both delimiters, while 1, 2 and 3 must match the lexed input.

I considered extending a shared span comparison to include the closing span, but that would also tighten checks on other helpers, which have nothing to do with respanning. Direct checks keep the purpose local, and printing the index on failure identifies the token. I read `span_close` only for groups, since it has no meaning for other tokens.

The reparsing test needs its own check, because there the closing span also has to survive being parsed into a node and printed again. Its bracket group is at index 5, so `toks[5].span_close` must be `kNewSpan`. Syntax nodes keep a delimited group as a `DelimSpan` with both ends, so this probably holds already for the array type. No helper has to change.

@@ -291,6 +291,24 @@
   // token at 0 and `z` at 4 are respanned.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(toks[i].span, group.tokens.tokens()[i].span) << toks[i].text;
   EXPECT_EQ(toks[4].span, kNewSpan);
+  // The closing parenthesis has a span of its own in the group token, and it moves as well.
+  EXPECT_EQ(toks[0].span_close, kNewSpan);
+
+  // [ ( x { ( in flat order: only the outer brackets and the last parentheses are top-level trees.
+  // The groups inside the brackets keep the spans of both their delimiters.
+  test::Lexed nested = test::lex_ok("[(x) {}] ()");
+  const TokenStream moved = utils::respan_tokens(nested.tokens, kNewSpan);
+  EXPECT_TOKENS(moved, "[(x) {}] ()");
+  ASSERT_EQ(moved.flat_size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Token& got = moved.tokens()[i];
+    const Token& user = nested.tokens.tokens()[i];
+    const bool top_level = i == 0 || i == 4;
+    EXPECT_EQ(got.span, top_level ? kNewSpan : user.span) << i;
+    if (got.is_group()) {
+      EXPECT_EQ(got.span_close, top_level ? kNewSpan : user.span_close) << i;
+    }
+  }
 }
 
 TEST(Respan, ReparsesTheNodeWithItsTopLevelTokensRespanned) {
@@ -305,6 +323,8 @@
   // closing bracket has no token of its own, so 9 is already the final `>`.
   for (size_t i : {0, 1, 2, 3, 4, 5, 9}) EXPECT_EQ(toks[i].span, kNewSpan) << i;
   for (size_t i : {6, 7, 8}) EXPECT_EQ(toks[i].span, src.tokens.tokens()[i].span) << i;
+  // The new span of the closing bracket is kept through the reparse too.
+  EXPECT_EQ(toks[5].span_close, kNewSpan);
 }
 
 }  // namespace
